The panel's tree and backup list are meant to be worked from the keyboard as well, yet the restore panel tests press only a single Down arrow. No test presses Space on a box, in the tree or in the backup list, and none checks that an arrow key is refused when a checked node has an empty target database. A keyboard regression there could go unnoticed. Please cover these cases with real key presses: Space on a database, on a server and on backup rows, and arrow keys leaving a node. Existing checks must stay as they are.

The only key press in these tests is the one in the test about an edit landing on its node. It gives the tree the focus, sends `Qt::Key_Down` and then calls `QApplication::processEvents()`. That covers one successful move from crm to shop. Nothing sends `Qt::Key_Space`, and nothing sends an arrow key that the panel should refuse.

This matters because the views have a rule of their own for the keyboard. I know from `TStateImageView` that Space on the current item counts as a click on its box, and that the same base serves both `TCheckTreeView` and `TCheckListView`. A mouse click finds the box by position, whereas Space has to start from the current item. A fault in the second path would leave the mouse tests green.

The arrow keys differ from the mouse in another way. A click on a node can reach the panel both as a click and as a selection change, which is why the comment before the real message box test speaks of a queued call. An arrow key brings only the selection change. If the refusal of an empty target worked only for clicks, a keyboard user could leave a checked node with no database and see no message.

I want the keyboard cases to sit beside their mouse counterparts as tests of their own. Mixing key presses into the existing bodies would blur which input path broke when a check fails. It would also alter sequences whose order matters, such as the one that walks the backup rows with clicks and a double click.

Every key press needs the same three steps: focus, key, event processing. The existing Down press already spells them out, so I put them into a `press` helper on `Panel`, next to the click helpers. It takes a `QWidget*`, because the tree and the list both need it. The existing Down press then uses the helper too, with the same steps in the same order, so that test still checks what it checked before.

The event processing belongs inside the helper. The selection change queues a call, and a test that reads `CurrentNode()` before the call runs would see the old node. For Space the call is probably not needed, but it does no harm, and one helper with one behaviour is easier to trust than two.

The first case is the refused arrow key. The box of shop is checked, the target is cleared and `Qt::Key_Up` asks for crm, the node above it. I expect exactly one text, "No database specified.", with the tree's current item and `CurrentNode()` both on shop, and the record still holding "shop" as its target. After the target becomes "shop_copy", the same key passes without a message, stores "shop_copy" on shop and shows "crm" in the target field.

The second half of that case is needed because a refusal alone proves too little. A panel that ignored the arrow keys would also stay on shop, although it would show no message. Seeing the same key succeed once the target is valid shows that the empty target held the selection, and nothing else.

The second case is Space on a database. With shop selected, one press takes its state from `csUnchecked` to `csChecked` and the next takes it back. I type "ignored" between the two presses, so shop is unchecked when Key_Up leaves it, and its record must keep "shop". Coming back with Key_Down, checking again and typing "shop_copy" must then store that value. This ties the box set by Space to the rule that only a checked node keeps its edits.

The order of typing and pressing deserves care here. I type only after the box is checked, because whether checking a box also stores or reloads the controls is a detail of the panel that I do not want this test to depend on. The expectation then rests only on the state of the box at the moment the selection leaves.

The third case is the backup list. Once `rbchosen` has enabled it, I make row 0 current and press Space, which gives `backup_states()` the value "21". Key_Down moves to row 1 and must leave "21" alone. Space there gives "12", and a second Space gives "11", at which point `ValidateRestoreSelection` must fail with "No backup selected!". Going up and pressing Space again returns "21".

At the end of that case I check what is stored: selection mode 1, the id `newest_shop` and the file "/b/shop2.sql". The states alone say only what the list draws. The record shows that the row checked by key is the backup the restore would use. Choosing the newer row also complements the older one, whose id the neighbouring mouse test already compares.

The fourth case is Space on the server node. A server has no record, so `CurrentNode()` stays null while both databases become checked, and the second db01, the one at table level, stays unchecked. Key_Down then reaches crm, and Space there unchecks it. That leaves db01 at `csPartlyChecked` and shop checked, and the display text after saving is "[db01->shop]". This covers the cascade downwards and the recomputation upwards from keys alone.

I do not press Space on a partly checked node, because none of the existing checks says which state should follow. I also leave the real message box out of the arrow key case. The scripted dialogs already count the messages, and the event loop of a real box is the subject of the click test beside it. All of this stays within the tests, so the panel itself behaves exactly as it does now.

@@ -88,6 +88,14 @@
         {
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                               list->StateIconRect(list->topLevelItem(row)).center());
+        }
+        void press(QWidget* view, Qt::Key key)
+        {
+            // The key goes to the view that has the focus. processEvents then runs any call the
+            // selection change queued.
+            view->setFocus();
+            QTest::keyClick(view, key);
+            QApplication::processEvents();
         }
         std::string backup_states() const
         {
@@ -168,6 +176,29 @@
     EXPECT_EQ(p.widget.CurrentNode(), p.node("crm"));
 }
 
+// An arrow key brings no click, only the selection change: that alone must refuse.
+TEST_F(RestorePanelTest, AnEmptyTargetHoldsAgainstTheArrowKeys)
+{
+    Panel p;
+    p.click_box(p.node("shop"));
+    p.target_db->clear();
+    // Key_Up asks for crm, the node above shop.
+    p.press(p.tree, Qt::Key_Up);
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"No database specified."});
+    EXPECT_EQ(p.widget.CurrentNode(), p.node("shop"));
+    EXPECT_EQ(p.tree->currentItem(), p.node("shop"));
+    EXPECT_EQ(p.record(p.node("shop")).target_dbname, "shop");
+
+    // With a target again the same key goes through.
+    dialogs.clear();
+    p.target_db->setText("shop_copy");
+    p.press(p.tree, Qt::Key_Up);
+    EXPECT_TRUE(dialogs.texts().empty());
+    EXPECT_EQ(p.widget.CurrentNode(), p.node("crm"));
+    EXPECT_EQ(p.record(p.node("shop")).target_dbname, "shop_copy");
+    EXPECT_EQ(p.target_db->text(), "crm");
+}
+
 // A click whose press and release arrive together: the refusal's box, a real one
 // with its own event loop, is up when the selection change's queued call comes.
 TEST_F(RestorePanelTest, OneRefusedClickShowsOneRealMessageBox)
@@ -209,11 +240,9 @@
     p.click(p.node("crm"));
     p.target_db->setText("crm_copy");
     // The keyboard moves the selection on to shop: the edit was made for crm.
-    p.tree->setFocus();
     // Key_Down moves the selection to shop. The edit is stored on crm, the node shown when it was
     // made, and the controls then load shop's settings.
-    QTest::keyClick(p.tree, Qt::Key_Down);
-    QApplication::processEvents();
+    p.press(p.tree, Qt::Key_Down);
     EXPECT_EQ(p.tree->currentItem(), p.node("shop"));
     EXPECT_EQ(p.record(p.node("crm")).target_dbname, "crm_copy");
     EXPECT_EQ(p.record(p.node("shop")).target_dbname, "shop");
@@ -230,6 +259,29 @@
     EXPECT_EQ(p.record(p.node("shop")).target_dbname, "shop_copy");
     EXPECT_EQ(p.record(p.node("crm")).target_dbname, "crm_copy");
     EXPECT_TRUE(dialogs.texts().empty());
+}
+
+TEST_F(RestorePanelTest, SpaceTurnsTheBoxOfTheNodeSelected)
+{
+    Panel p;
+    p.click(p.node("shop"));
+    p.press(p.tree, Qt::Key_Space);
+    EXPECT_EQ(StateIndex(p.node("shop")), csChecked);
+    // Unchecked again before the selection leaves it, shop does not keep its edit.
+    p.target_db->setText("ignored");
+    p.press(p.tree, Qt::Key_Space);
+    EXPECT_EQ(StateIndex(p.node("shop")), csUnchecked);
+    p.press(p.tree, Qt::Key_Up);
+    EXPECT_EQ(p.widget.CurrentNode(), p.node("crm"));
+    EXPECT_EQ(p.record(p.node("shop")).target_dbname, "shop");
+
+    // Checked by key when the selection leaves it, shop keeps its edit.
+    p.press(p.tree, Qt::Key_Down);
+    p.press(p.tree, Qt::Key_Space);
+    p.target_db->setText("shop_copy");
+    p.press(p.tree, Qt::Key_Up);
+    EXPECT_EQ(p.record(p.node("shop")).target_dbname, "shop_copy");
+    EXPECT_EQ(StateIndex(p.node("crm")), csUnchecked);
 }
 
 TEST_F(RestorePanelTest, OneBackupAtMostIsChecked)
@@ -269,6 +321,34 @@
     EXPECT_EQ(p.record(p.node("shop")).backupset, "/b/shop1.sql");
 }
 
+TEST_F(RestorePanelTest, SpaceChecksOneBackupAtMost)
+{
+    Panel p;
+    p.click_box(p.node("shop"));
+    child<QRadioButton>(&p.widget, "rbchosen")->click();
+    p.list->setCurrentItem(p.list->topLevelItem(0));
+    p.press(p.list, Qt::Key_Space);
+    EXPECT_EQ(p.backup_states(), "21");
+    p.press(p.list, Qt::Key_Down);
+    EXPECT_EQ(p.backup_states(), "21") << "an arrow key changes no box";
+    p.press(p.list, Qt::Key_Space);
+    EXPECT_EQ(p.backup_states(), "12");
+    p.press(p.list, Qt::Key_Space);
+    EXPECT_EQ(p.backup_states(), "11");
+    std::string error;
+    EXPECT_FALSE(p.widget.ValidateRestoreSelection(error));
+    EXPECT_EQ(error, "No backup selected!");
+
+    // The row checked by key is the backup stored.
+    p.press(p.list, Qt::Key_Up);
+    p.press(p.list, Qt::Key_Space);
+    EXPECT_EQ(p.backup_states(), "21");
+    ASSERT_TRUE(p.widget.ValidateRestoreSelection(error)) << error;
+    EXPECT_EQ(p.record(p.node("shop")).backup_selection, 1);
+    EXPECT_EQ(p.record(p.node("shop")).backup_id, newest_shop);
+    EXPECT_EQ(p.record(p.node("shop")).backupset, "/b/shop2.sql");
+}
+
 TEST_F(RestorePanelTest, SameSettingsForAllReachTheTablesWithTheirOverwriteBox)
 {
     Panel p;
@@ -340,6 +420,26 @@
     EXPECT_EQ(items[0].overwrite, 0);
     EXPECT_EQ(items[0].backup_selection, 0);
     EXPECT_EQ(p.widget.GetRestoreDisplayText(), "[db01->crm],[db01->shop]");
+}
+
+TEST_F(RestorePanelTest, SpaceOnAServerChecksItsDatabases)
+{
+    Panel p;
+    p.click(p.node("db01"));
+    p.press(p.tree, Qt::Key_Space);
+    EXPECT_EQ(p.widget.CurrentNode(), nullptr);
+    EXPECT_EQ(StateIndex(p.node("crm")), csChecked);
+    EXPECT_EQ(StateIndex(p.node("shop")), csChecked);
+    EXPECT_EQ(StateIndex(p.node("db01", 1)), csUnchecked) << "the table level is another branch";
+    // Key_Down reaches crm, the server's first database, and Space takes it out again.
+    p.press(p.tree, Qt::Key_Down);
+    p.press(p.tree, Qt::Key_Space);
+    EXPECT_EQ(StateIndex(p.node("crm")), csUnchecked);
+    EXPECT_EQ(StateIndex(p.node("db01")), csPartlyChecked);
+    std::string error;
+    ASSERT_TRUE(p.widget.ValidateRestoreSelection(error)) << error;
+    p.widget.SaveRestoreSelection();
+    EXPECT_EQ(p.widget.GetRestoreDisplayText(), "[db01->shop]");
 }
 
 TEST_F(RestorePanelTest, AStoredSelectionComesBackWithItsMessages)
